The joint tests leave documented behaviour unchecked. Limits are only tried from an untilted rest pose, with the joint on the moving limb and its pivot at the object's origin. Limits changed while a joint holds, values outside the allowed range, and a limb hanging from a moving animated body are not covered. Neither are some ways for a joint to let go or keep holding, such as one body being animated again. Please cover these cases, because ragdolls rely on them. Existing cases and their tolerances must stay as strict as they are.

The limit test builds a kinematic post and a dynamic limb, gives the limb an angular velocity and follows its angle for 100 steps. Its rows differ only in joint kind, spin direction, measured axis and limit. The limb always starts parallel to the post, the joint always sits on the limb, and its anchor is never set. An implementation that counted limits from the parent's orientation instead of the rest pose would therefore pass every row.

`Joint.h` promises more than that. The relative pose taken when the joint is enabled or connected is the rest pose, and the limits count from it. `HingeJoint.h` defines the angle as the turn of the joint's own body relative to the connected body, so the sign has to flip when the joint sits on the other side. Both promises deserve rows, since content can place a joint on either body and in any pose.

The measuring functions have to change first. `TurnAbout` computes the parent's inverse rotation times the child's rotation, and `SwingAngle` compares the two -y directions. Both treat identity as the rest pose. For a hinge whose limb starts at 90 degrees about x and turns a further 60, `TurnAbout` reports about 150 today, which cannot be compared with a limit of 60. With the rest rotation removed on the left, it reports about 60.

I put `rest.Inverse()` in front of the product so that the remaining turn is expressed in the child's own axes. That matters for the twist row from a sideways rest, where the twist axis is the limb's y and not the post's. For the hinge the order makes no difference, because the rest rotation and the hinge share the x axis. `TurnAbout` gets a default of identity, so a call without a rest rotation keeps its meaning.

The spin needs the same treatment. Today it is given in world axes, which coincide with the limb's axes only while the limb is untilted. I turn it with `TransformDirection`, so a row with spin (7, 0, 0) always means a turn about the limb's own x axis. For a limb with rest (0, 0, 90), that spin becomes an angular velocity about world y. For the untilted rows, the value passed to `SetAngularVelocity` stays what it is now.

I choose rest angles of 90 degrees deliberately. With a kinematic post and no gravity, tilting the limb around its pivot gives the same mechanical problem in another orientation, so the current tolerances should carry over. A quarter turn also keeps the limb aligned with the world axes, which avoids introducing an extra solver difficulty. The rotation is applied in `Limb` before the `Rigidbody` is added, so the body enters the simulation in the pose that the joint is meant to find.

For a joint on the post, the anchor moves to (0, -0.5, 0), the lower end of the post, which is where the limb's origin lies. The hinge limits remain -10 and 60, but they now describe the post relative to the limb. A positive spin of the limb makes that angle negative, so the limb must stop at +10. A negative spin must take it to -60. The rows state those two numbers, and a sign error in either direction fails them.

The follow-up loop and its checks are needed again for limits that change at run time, so I move them into two helpers. The bounds are copied unchanged: the sign must match, the furthest angle stays below the limit plus 8.1 degrees and above the limit minus 2, and at most three steps end more than 2 degrees past the limit. `SCOPED_TRACE` still names the row when a check inside a helper fails.

The run-time test sets a limit of 20, spins the limb, then sets 40 and spins it again without rebuilding the joint. If the setter did not reach the simulation, the second spin would stop near 20 and fail the lower bound of 38. I only widen the limit. Narrowing it under a limb that already rests beyond the new value would mix the correction back into range with the response to a spin. The hinge's lower limit is -10, so a drift to that side cannot be mistaken for the furthest angle in the second round.

The carried limb needs its own scene. It must not be a child of the post, because moving the parent transform would then move the child's world pose without any help from the joint. Both are roots, and the post advances 0.01 per step for 50 steps. The gap during motion gets a loose bound of 0.1, because a position correction probably lags behind a moving kinematic body. After 25 further steps I expect the limb's x within 0.02 of 0.5. The whole motion lasts 1.5 seconds, which is short enough that sleeping is unlikely to interfere.

The lifecycle table currently covers no change, a disabled joint, a destroyed connected body and both bodies kinematic again. The documented rule is that a joint holds while both bodies are in the simulation and at least one is dynamic. Making only one of them kinematic is the boundary of that rule, so I add one row for each side, and both must still hold. Clearing the connected body and deactivating the limb's object must release the joint. Disabling and enabling it again must leave it holding.

After their action, those rows check `HoldingJointCount` and `IsHolding` and nothing about position, as the present rows do. That is enough here, because other tests already measure the pivot. For the cleared body I pass a default-constructed `Ref<Rigidbody>`, which is the empty state that `Joint.h` documents as inert.

The range check is plain arithmetic, but ragdoll limits come from content files, so it is worth pinning. Given -200, both hinge limits read back -180 and the three cone limits read 0. Given 200, all five read 180. Given -30, the hinge keeps it while the cone limits become 0, which also shows that the two kinds do not share a lower bound. Since that object has no connected body, neither joint may report that it holds.

I leave out a hinge whose upper limit lies below its lower one. Its documented result is that the body is held at the lower limit, but the shared checks expect a limb that travels to a limit and would need different bounds. I also avoid a pendulum with a long anchor arm and a small body, because an iterative solver converges slowly there and the result would say more about the solver than about the joint. Placing the joint on the post covers a non-zero anchor with the same limb that the existing rows use.

@@ -1,6 +1,7 @@
 // Joints: they hold their bodies together while one of them is dynamic and stay inert between
-// animated (kinematic) ones, their limits hold, jointed bodies do not collide, and a figure of
-// bodies written in content falls as a ragdoll and comes to rest.
+// animated (kinematic) ones, their limits count from the rest pose and hold whichever body has the
+// joint, an animated body carries what hangs from it, jointed bodies do not collide, and a figure
+// of bodies written in content falls as a ragdoll and comes to rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +28,14 @@
 
 namespace {
 
-// A capsule limb hanging from its object's origin (its pivot) along -y, with a body.
+// A capsule limb hanging from its object's origin (its pivot) along its -y, with a body. It is
+// turned before the body is added, so the body starts in that pose.
 SceneObject& Limb(const std::string& name, Transform* parent, const Vec3& localPosition, float length,
-                  bool kinematic, float mass = 1.0f) {
+                  bool kinematic, float mass = 1.0f, const Quat& localRotation = Quat::Identity()) {
     auto& o = SceneObject::Create(name);
     if (parent) o.GetTransform().SetParent(parent, false);
     o.GetTransform().SetLocalPosition(localPosition);
+    o.GetTransform().SetLocalRotation(localRotation);
     auto& capsule = o.AddComponent<CapsuleCollider>();
     capsule.SetRadius(0.1f);
     capsule.SetHeight(length);
@@ -54,20 +57,53 @@
                           child.GetTransform().Position());
 }
 
-// The child's turn relative to its parent, as an angle about one local axis (degrees).
-float TurnAbout(const SceneObject& parent, const SceneObject& child, int axis) {
-    Quat q = parent.GetTransform().Rotation().Inverse() * child.GetTransform().Rotation();
+// The child's turn from its rest pose relative to its parent, as an angle about one of the child's
+// local axes (degrees). `rest` is the child's rotation in the parent's frame at rest.
+float TurnAbout(const SceneObject& parent, const SceneObject& child, int axis,
+                const Quat& rest = Quat::Identity()) {
+    Quat q = rest.Inverse() * parent.GetTransform().Rotation().Inverse() * child.GetTransform().Rotation();
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
     const float part = axis == 0 ? q.x : (axis == 1 ? q.y : q.z);
     return 2.0f * std::atan2(part, q.w) * Mathf::Rad2Deg;
 }
 
-// The angle between the child's limb direction (-y) and its parent's (degrees).
-float SwingAngle(const SceneObject& parent, const SceneObject& child) {
-    Vec3 a = parent.GetTransform().TransformDirection({0, -1, 0});
+// The angle between the child's limb direction (-y) and the one it has at rest (degrees).
+float SwingAngle(const SceneObject& parent, const SceneObject& child, const Quat& rest) {
+    Vec3 a = parent.GetTransform().TransformDirection(rest * Vec3(0, -1, 0));
     Vec3 b = child.GetTransform().TransformDirection({0, -1, 0});
     float c = std::clamp(Vec3::Dot(a, b), -1.0f, 1.0f);
     return std::acos(c) * Mathf::Rad2Deg;
+}
+
+// What a limb did in the 100 steps after it was given a spin.
+struct Travel {
+    float furthest = 0.0f;  // the largest angle from rest (degrees), signed for a turn about an axis
+    int stepsPast = 0;      // steps that ended more than 2 degrees past the limit
+};
+
+// Gives the limb an angular velocity (along its own axes, rad/s) and follows it. `axis` is the
+// local axis whose turn is measured; -1: the swing away from rest.
+Travel SpinAndFollow(Engine& engine, SceneObject& post, SceneObject& limb, const Vec3& spin, int axis,
+                     float limit, const Quat& rest = Quat::Identity()) {
+    BodyOf(limb).SetAngularVelocity(limb.GetTransform().TransformDirection(spin));
+    Travel travel;
+    for (int i = 0; i < 100; ++i) {
+        Steps(engine, 1);
+        float a = axis < 0 ? SwingAngle(post, limb, rest) : TurnAbout(post, limb, axis, rest);
+        if (std::abs(a) > std::abs(travel.furthest)) travel.furthest = a;
+        travel.stepsPast += std::abs(a) > std::abs(limit) + 2.0f ? 1 : 0;
+    }
+    return travel;
+}
+
+// The limb reached the limit and was held there. A limit is found once passed, so the step that
+// reaches it may overshoot by up to its travel (8 degrees at 7 rad/s); the joint brings it back
+// within a few steps.
+void ExpectHeldAt(float limit, const Travel& travel) {
+    EXPECT_EQ(travel.furthest > 0, limit > 0) << travel.furthest;
+    EXPECT_LT(std::abs(travel.furthest), std::abs(limit) + 8.1f) << "the limit holds";
+    EXPECT_LE(travel.stepsPast, 3) << "furthest " << travel.furthest;
+    EXPECT_GT(std::abs(travel.furthest), std::abs(limit) - 2.0f) << "the spin reached it";
 }
 
 }  // namespace
@@ -119,54 +155,143 @@
     struct Case {
         const char* what;
         bool hinge;
-        Vec3 spin;    // angular velocity given to the limb (world axes, rad/s)
-        int axis;     // local axis whose turn is measured; -1: the swing away from rest
-        float limit;  // degrees, signed for hinges
+        Vec3 spin;            // angular velocity given to the limb (its own axes, rad/s)
+        int axis;             // local axis whose turn is measured; -1: the swing away from rest
+        float limit;          // degrees from rest, signed for hinges
+        Vec3 rest{};          // the limb's Euler angles at rest, relative to the post
+        bool onPost = false;  // the post has the joint, anchored at its lower end
     };
     // The hinge turns about x between -10 and 60. The cone twists about its axis by at most 10,
-    // swings about x (its swing axis) by at most 20 and about z by at most 40.
+    // swings about x (its swing axis) by at most 20 and about z by at most 40. A hinge's angle is
+    // the turn of the body that has it, so on the post its limits count the other way round.
     const Case cases[] = {
-        {"hinge, upper limit", true, {7, 0, 0}, 0, 60},  {"hinge, lower limit", true, {-7, 0, 0}, 0, -10},
-        {"cone, first swing", false, {7, 0, 0}, -1, 20}, {"cone, second swing", false, {0, 0, 7}, -1, 40},
+        {"hinge, upper limit", true, {7, 0, 0}, 0, 60},
+        {"hinge, lower limit", true, {-7, 0, 0}, 0, -10},
+        {"hinge, upper limit from a bent rest", true, {7, 0, 0}, 0, 60, {90, 0, 0}},
+        {"hinge, lower limit from a bent rest", true, {-7, 0, 0}, 0, -10, {90, 0, 0}},
+        {"hinge on the post, lower limit", true, {7, 0, 0}, 0, 10, {}, true},
+        {"hinge on the post, upper limit", true, {-7, 0, 0}, 0, -60, {}, true},
+        {"cone, first swing", false, {7, 0, 0}, -1, 20},
+        {"cone, second swing", false, {0, 0, 7}, -1, 40},
         {"cone, twist", false, {0, 7, 0}, 1, 10},
+        {"cone, first swing from a sideways rest", false, {7, 0, 0}, -1, 20, {0, 0, 90}},
+        {"cone, second swing from a sideways rest", false, {0, 0, 7}, -1, 40, {0, 0, 90}},
+        {"cone, twist from a sideways rest", false, {0, 7, 0}, 1, 10, {0, 0, 90}},
+        {"cone on the post, first swing", false, {7, 0, 0}, -1, 20, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine engine;
         auto& post = Limb("Post", nullptr, {0, 5, 0}, 0.5f, true);
-        auto& limb = Limb("Limb", &post.GetTransform(), {0, -0.5f, 0}, 0.8f, false);
+        const Quat rest = Quat::Euler(c.rest);
+        auto& limb = Limb("Limb", &post.GetTransform(), {0, -0.5f, 0}, 0.8f, false, 1.0f, rest);
         BodyOf(limb).SetUseGravity(false);
+        SceneObject& owner = c.onPost ? post : limb;
+        SceneObject& other = c.onPost ? limb : post;
+        Joint* joint = nullptr;
         if (c.hinge) {
-            auto& h = limb.AddComponent<HingeJoint>();
+            auto& h = owner.AddComponent<HingeJoint>();
             h.SetAxis({1, 0, 0});
             h.SetMinAngle(-10);
             h.SetMaxAngle(60);
-            h.SetConnectedBody(&BodyOf(post));
+            joint = &h;
         } else {
-            auto& cone = limb.AddComponent<ConeTwistJoint>();
+            auto& cone = owner.AddComponent<ConeTwistJoint>();
             cone.SetAxis({0, -1, 0});
             cone.SetSwingAxis({1, 0, 0});
             cone.SetSwingLimit1(20);
             cone.SetSwingLimit2(40);
             cone.SetTwistLimit(10);
+            joint = &cone;
+        }
+        if (c.onPost) joint->SetAnchor({0, -0.5f, 0});
+        joint->SetConnectedBody(&BodyOf(other));
+        Steps(engine, 1);
+        ExpectHeldAt(c.limit, SpinAndFollow(engine, post, limb, c.spin, c.axis, c.limit, rest));
+        EXPECT_LT(PivotGap(post, limb, 0.5f), 0.02f);
+    }
+}
+
+TEST(Joint, ALimitWidenedWhileTheJointHoldsAppliesToTheNextSpin) {
+    for (bool hinge : {true, false}) {
+        SCOPED_TRACE(hinge ? "hinge" : "cone twist");
+        Engine engine;
+        auto& post = Limb("Post", nullptr, {0, 5, 0}, 0.5f, true);
+        auto& limb = Limb("Limb", &post.GetTransform(), {0, -0.5f, 0}, 0.8f, false);
+        BodyOf(limb).SetUseGravity(false);
+        std::function<void(float)> setLimit;
+        if (hinge) {
+            auto& h = limb.AddComponent<HingeJoint>();
+            h.SetMinAngle(-10);
+            h.SetConnectedBody(&BodyOf(post));
+            setLimit = [&h](float degrees) { h.SetMaxAngle(degrees); };
+        } else {
+            auto& cone = limb.AddComponent<ConeTwistJoint>();
+            cone.SetAxis({0, -1, 0});
+            cone.SetSwingAxis({1, 0, 0});
             cone.SetConnectedBody(&BodyOf(post));
-        }
-        Steps(engine, 1);
-        BodyOf(limb).SetAngularVelocity(c.spin);
-        // A limit is found once passed, so the step that reaches it may overshoot by up to its
-        // travel (8 degrees at 7 rad/s); the joint brings it back within a few steps.
-        float furthest = 0.0f;
-        int stepsPast = 0;
-        for (int i = 0; i < 100; ++i) {
+            setLimit = [&cone](float degrees) { cone.SetSwingLimit1(degrees); };
+        }
+        for (float limit : {20.0f, 40.0f}) {
+            SCOPED_TRACE(limit);
+            setLimit(limit);
             Steps(engine, 1);
-            float a = c.axis < 0 ? SwingAngle(post, limb) : TurnAbout(post, limb, c.axis);
-            if (std::abs(a) > std::abs(furthest)) furthest = a;
-            stepsPast += std::abs(a) > std::abs(c.limit) + 2.0f ? 1 : 0;
-        }
-        EXPECT_EQ(furthest > 0, c.limit > 0) << furthest;
-        EXPECT_LT(std::abs(furthest), std::abs(c.limit) + 8.1f) << "the limit holds";
-        EXPECT_LE(stepsPast, 3) << "furthest " << furthest;
-        EXPECT_GT(std::abs(furthest), std::abs(c.limit) - 2.0f) << "the spin reached it";
+            ExpectHeldAt(limit, SpinAndFollow(engine, post, limb, {7, 0, 0}, hinge ? 0 : -1, limit));
+            EXPECT_LT(PivotGap(post, limb, 0.5f), 0.02f);
+        }
+    }
+}
+
+TEST(Joint, LimitsOutsideTheirRangeAreClampedToIt) {
+    struct Case {
+        float given;
+        float hinge;  // within -180 to 180
+        float cone;   // within 0 to 180
+    };
+    const Case cases[] = {{-200, -180, 0}, {-30, -30, 0}, {0, 0, 0}, {30, 30, 30}, {200, 180, 180}};
+    Engine engine;
+    auto& limb = Limb("Limb", nullptr, {0, 5, 0}, 0.8f, false);
+    auto& hinge = limb.AddComponent<HingeJoint>();
+    auto& cone = limb.AddComponent<ConeTwistJoint>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        hinge.SetMinAngle(c.given);
+        hinge.SetMaxAngle(c.given);
+        cone.SetSwingLimit1(c.given);
+        cone.SetSwingLimit2(c.given);
+        cone.SetTwistLimit(c.given);
+        EXPECT_EQ(hinge.MinAngle(), c.hinge);
+        EXPECT_EQ(hinge.MaxAngle(), c.hinge);
+        EXPECT_EQ(cone.SwingLimit1(), c.cone);
+        EXPECT_EQ(cone.SwingLimit2(), c.cone);
+        EXPECT_EQ(cone.TwistLimit(), c.cone);
+    }
+    Steps(engine, 1);
+    EXPECT_FALSE(hinge.IsHolding()) << "it has no connected body";
+    EXPECT_FALSE(cone.IsHolding()) << "it has no connected body";
+}
+
+TEST(Joint, AnAnimatedBodyCarriesTheLimbHangingFromIt) {
+    for (bool onPost : {false, true}) {
+        SCOPED_TRACE(onPost ? "joint on the post" : "joint on the limb");
+        Engine engine;
+        // Two roots: only the joint can make the limb follow.
+        auto& post = Limb("Post", nullptr, {0, 5, 0}, 0.5f, true);
+        auto& limb = Limb("Limb", nullptr, {0, 4.5f, 0}, 0.8f, false);
+        auto& joint = (onPost ? post : limb).AddComponent<ConeTwistJoint>();
+        joint.SetAxis({0, -1, 0});
+        if (onPost) joint.SetAnchor({0, -0.5f, 0});
+        joint.SetConnectedBody(&BodyOf(onPost ? limb : post));
+        float worst = 0.0f;
+        for (int i = 1; i <= 50; ++i) {
+            post.GetTransform().SetPosition({i * 0.01f, 5, 0});
+            Steps(engine, 1);
+            worst = std::max(worst, PivotGap(post, limb, 0.5f));
+        }
+        EXPECT_TRUE(joint.IsHolding());
+        EXPECT_LT(worst, 0.1f) << "it keeps up";
+        Steps(engine, 25);
+        EXPECT_NEAR(limb.GetTransform().Position().x, 0.5f, 0.02f) << "it arrived";
         EXPECT_LT(PivotGap(post, limb, 0.5f), 0.02f);
     }
 }
@@ -179,11 +304,27 @@
     };
     const Case cases[] = {
         {"nothing", [](SceneObject&, SceneObject&) {}, true},
+        {"joint disabled and enabled again",
+         [](SceneObject&, SceneObject& lower) {
+             lower.GetComponent<HingeJoint>()->SetEnabled(false);
+             lower.GetComponent<HingeJoint>()->SetEnabled(true);
+         },
+         true},
         {"joint disabled",
          [](SceneObject&, SceneObject& lower) { lower.GetComponent<HingeJoint>()->SetEnabled(false); },
          false},
         {"connected body destroyed",
          [](SceneObject& upper, SceneObject&) { DestroyImmediate(*upper.GetComponent<Rigidbody>()); }, false},
+        {"connected body cleared",
+         [](SceneObject&, SceneObject& lower) {
+             lower.GetComponent<HingeJoint>()->SetConnectedBody(Ref<Rigidbody>());
+         },
+         false},
+        {"own object deactivated", [](SceneObject&, SceneObject& lower) { lower.SetActive(false); }, false},
+        {"only the upper animated again",
+         [](SceneObject& upper, SceneObject&) { BodyOf(upper).SetIsKinematic(true); }, true},
+        {"only the lower animated again",
+         [](SceneObject&, SceneObject& lower) { BodyOf(lower).SetIsKinematic(true); }, true},
         {"animated again",
          [](SceneObject& upper, SceneObject& lower) {
              BodyOf(upper).SetIsKinematic(true);
